The tests of "reveal -O" always run the command in the top scratch folder, so they never show that the output follows the current folder when that is a different one. They also look only at names at the top, so a stray file left in pictures/ would go unnoticed. Please cover runs started in pictures/, with the carrier there or one level up, and a taken name that lies beside the carrier but not in the current folder. Successful by-type table rows should leave one new file and an untouched carrier, and refused runs nothing new in any folder.

The promise behind "reveal -O" is about two folders: the one the command runs in, where the output goes, and the one the carrier is in, which should not matter. The parameterised test NamesTheFileAfterCarrierAndType varies only the second. A row may put its carrier at pictures/holiday.bmp, but the guard always enters files.path(""), so the current folder is the top of the scratch folder in every row.

That leaves a relationship untested. Nothing in this table has the carrier above the current folder, and nothing runs the command inside pictures/. A user who works in a subfolder and types ../holiday.bmp is an ordinary case, and the table has no means of expressing it. If I simply gave a row the carrierName "../holiday.bmp" today, files.write would place the carrier outside the scratch folder, because the name is taken relative to its top.

The second weakness is in what the checks look at. After a successful run the test reads the file at files.path(row.written) and stops there. It would notice an output that went to the wrong folder instead of the right one, but not an additional file left beside the carrier. It also does not compare the carrier with the bytes that were written before the run, although revealing should leave its input alone.

The refusal test has the same blind spot. It compares files.entries() before and after, and that call returns only the names in the scratch folder itself. For the carrier argument pictures/photo.bmp, suppose a refused run left an unfinished file in pictures/. Both lists would still be photo.bmp, photo.pdf, pictures and same, and the comparison would pass although something was written.

I therefore want one helper, pathsUnder, that lists everything in the scratch folder and below as sorted paths relative to its top. It uses recursive_directory_iterator, which by default does not enter links to folders. That matters here, because the refusal test creates a link named same that points back at the scratch folder. The link appears as a name and is not descended into, so the walk ends.

The relative form comes from cutting the root off the front of each path found. files.path("") is the scratch path followed by "/", and the iterator builds its entries on the path it is given, so removing root.size() characters leaves exactly "pictures/photo.bmp". I prefer that to lexically_relative, where the trailing separator gives the base an empty last element that I would have to reason about. Extending CliFiles would be the other option, but that class is declared in a shared header, and only these tests need the deeper listing.

To choose the current folder, TypeCase gets a last field, folder, with "." as its default. The existing rows can then stay as they are, since an aggregate with a default member initialiser accepts a shorter list, just as BmpSetup already does for makeBmp({8, 8}). The alternative of a separate test for each folder would repeat the whole set of checks, and the table exists to avoid that.

With that field, carrierName changes its meaning slightly: it is the name the command is given, seen from the folder where it runs. The test writes the carrier to folder + "/" + carrierName, so one field serves both the setup and the argument. For the old rows this only puts "./" in front, which leads to the same file. A second field for the argument would let the two drift apart within a row.

Take the row run_below_the_carrier, with "../holiday.bmp", "holiday.pdf" and "pictures". The carrier is written to pictures/../holiday.bmp, which is holiday.bmp at the top, so pictures/ has to exist first, and the test already creates it before writing. Before the run the paths are holiday.bmp and pictures. The expected list after it is holiday.bmp, pictures and pictures/holiday.pdf, while the printed line is still just holiday.pdf.

For an old row such as carrier_in_another_folder, the expected list is holiday.pdf, pictures and pictures/holiday.bmp. The present check would accept a run that also left pictures/holiday.pdf behind, and the new one rejects it. The expected output path goes through lexically_normal, because "./holiday.pdf" would otherwise never match the "holiday.pdf" that pathsUnder reports. Sorting the expected list after adding the output means that no row has to know where its name falls.

The bitmap rows deserve a thought, because a bitmap hidden in a bitmap keeps the carrier's own name. When the command runs in pictures/ with ../photo.bmp, the output is also photo.bmp, but in a different folder where no such file exists yet. That is not the carrier, so the run should succeed and leave two separate files. Comparing the carrier's bytes afterwards is what distinguishes this from an overwrite.

In the refusal test I also want the bytes of pictures/photo.bmp compared. It is a hard link to the carrier, and outputs are written beside their target and then put in its place. If a new file took over that second name, photo.bmp at the top would keep its bytes and the list of paths would look the same. Only reading the second name shows the difference, so the comment about comparing bytes should say why.

The remaining case is a taken name, and it does not fit the success table because it needs several runs. In name_taken the carrier and photo.pdf share one folder, so a check made in the carrier's folder would give the same answer as one made in the current folder. With photo.pdf beside the carrier and the command run in pictures/, the two differ: the run should succeed and write pictures/photo.pdf. Once that name is occupied there, the same command should be refused with "photo.pdf exists (use --force to replace it)", and --force should replace that file alone. The photo.pdf beside the carrier should hold its own bytes to the end.

None of this asks the tool for new behaviour. FileSystem takes plain names, which the system resolves against the current folder, and the refusal wording is the one the table already expects. The scratch folder must not be current when it is removed, so each guard is still declared after files, including those that enter pictures/. The only new requirement is std::sort, so I include algorithm, and also string and vector, because the helper uses them directly.

@@ -2,7 +2,10 @@
 // its carrier's base name and the extension of its own type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "cli_runner.h"
@@ -34,39 +37,66 @@
     std::filesystem::path m_previous;
 };
 
+// The path of everything in the scratch folder and the folders below it, sorted, each relative to
+// the scratch folder and with "/" between its parts. A link to a folder is named but not entered,
+// so a link back to the scratch folder does no harm.
+std::vector<std::string> pathsUnder(const CliFiles& files) {
+    // Ends in "/", and each path found starts with it.
+    const std::string root = files.path("");
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().generic_string().substr(root.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A carrier, the message in it and the name the tool should choose. The extension has to come from
 // the message's own bytes, since the command is told nothing about their type.
 struct TypeCase {
     const char* name;
     Bytes message;
-    const char* carrierName;  // within the scratch folder
-    const char* written;      // the name chosen, in the current folder
+    const char* carrierName;  // as the command gives it, seen from the folder it runs in
+    const char* written;      // the name chosen, in that folder
+    // Where the command runs: "." for the scratch folder itself, or "pictures" within it.
+    const char* folder = ".";
 };
 
 class RevealByTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 // The command names no output, so the chosen name is checked twice: as the line printed and as the
-// file found in the scratch folder. For a PDF in pictures/holiday.bmp both must be holiday.pdf,
-// without the carrier's folder.
+// one path the run adds to the scratch folder. For a PDF in pictures/holiday.bmp, revealed from the
+// scratch folder, both must be holiday.pdf, without the carrier's folder.
 TEST_P(RevealByTypeTest, NamesTheFileAfterCarrierAndType) {
     const TypeCase& row = GetParam();
     CliFiles files;
-    // Some rows keep their carrier in here, so the folder is made before the carrier is written.
+    // Some rows keep their carrier or run the command in here, so the folder is made before the
+    // carrier is written.
     std::filesystem::create_directory(files.path("pictures"));
-    files.write(row.carrierName, carrierOf(row.message));
+    const std::string folder = row.folder;
+    const std::string carrier = folder + "/" + row.carrierName;
+    const Bytes carrierBytes = carrierOf(row.message);
+    files.write(carrier, carrierBytes);
+    // Normalised to the form pathsUnder gives: "holiday.pdf" rather than "./holiday.pdf".
+    const std::string output = (std::filesystem::path(folder) / row.written).lexically_normal().generic_string();
+    std::vector<std::string> expected = pathsUnder(files);
+    expected.push_back(output);
+    std::sort(expected.begin(), expected.end());
     // Lets the relative carrier name in the command find the file just written. Declared after
     // files, this guard is destroyed first, so the process has left the scratch folder by the time
     // files goes.
-    const InFolder inScratch(files.path(""));
+    const InFolder inRowFolder(files.path(folder));
 
     const CliResult result = runInProcess({"reveal", row.carrierName, "-O"});
 
     ASSERT_EQ(result.exitCode, cli::kExitSuccess) << result.err;
     EXPECT_EQ(result.out, std::string(row.written) + "\n");
     EXPECT_EQ(result.err, "");
-    // Looked for at the top of the scratch folder: an output written beside a carrier in pictures/
-    // would not be found here.
-    EXPECT_EQ(readFileBytes(files.path(row.written)), row.message);
+    // Every folder is looked through: an output or a leftover beside a carrier in another folder
+    // would show up here.
+    EXPECT_EQ(pathsUnder(files), expected);
+    EXPECT_EQ(readFileBytes(files.path(output)), row.message);
+    EXPECT_EQ(readFileBytes(files.path(carrier)), carrierBytes);
 }
 
 // clang-format off
@@ -81,7 +111,13 @@
         TypeCase{"carrier_in_another_folder", pdfFile(), "pictures/holiday.bmp", "holiday.pdf"},
         TypeCase{"carrier_without_extension", pdfFile(), "holiday", "holiday.pdf"},
         // A bitmap hidden in a bitmap elsewhere takes the carrier's name here.
-        TypeCase{"bitmap_from_another_folder", makeBmp({8, 8}), "pictures/photo.bmp", "photo.bmp"}),
+        TypeCase{"bitmap_from_another_folder", makeBmp({8, 8}), "pictures/photo.bmp", "photo.bmp"},
+        // Run in pictures/, the command writes there, whichever folder the carrier is in.
+        TypeCase{"run_in_the_carriers_folder", pdfFile(), "holiday.bmp", "holiday.pdf", "pictures"},
+        TypeCase{"run_below_the_carrier", pdfFile(), "../holiday.bmp", "holiday.pdf", "pictures"},
+        TypeCase{"unknown_type_run_below_the_carrier", patternBytes(300, 4), "../holiday.bmp", "holiday", "pictures"},
+        // The carrier's own name, but in a folder where it is another file.
+        TypeCase{"bitmap_run_below_the_carrier", makeBmp({8, 8}), "../photo.bmp", "photo.bmp", "pictures"}),
     RowName());
 // clang-format on
 
@@ -116,7 +152,7 @@
     std::filesystem::create_hard_link(files.path("photo.bmp"), files.path("pictures/photo.bmp"));
     // Taken once the links and folders exist, so that a difference later can only come from the
     // run.
-    const auto before = files.entries();
+    const auto before = pathsUnder(files);
     const Bytes carrierBefore = readFileBytes(files.path("photo.bmp"));
     const InFolder inScratch(files.path(""));
     std::vector<std::string> args{"reveal", row.carrierArgument, "-O"};
@@ -127,9 +163,12 @@
     EXPECT_EQ(result.exitCode, cli::kExitFailure);
     EXPECT_EQ(result.err, std::string(row.err) + "\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(files.entries(), before);
-    // The list of names cannot show a file rewritten in place, so the bytes of both files are
-    // compared too.
+    // Every folder is looked through, so a file left beside a carrier in pictures/ counts too.
+    EXPECT_EQ(pathsUnder(files), before);
+    // The list of names cannot show a file rewritten in place, so the bytes under each name are
+    // compared too. The carrier's second name is read as well: a new file put in its place would
+    // leave photo.bmp as it was.
+    EXPECT_EQ(readFileBytes(files.path("pictures/photo.bmp")), carrierBefore);
     EXPECT_EQ(readFileBytes(files.path("photo.bmp")), carrierBefore);
     EXPECT_EQ(readFileBytes(files.path("photo.pdf")), bytesOf("already here"));
 }
@@ -171,6 +210,38 @@
     EXPECT_EQ(readFileBytes(files.path("photo.pdf")), pdfFile());
 }
 
+// Only the current folder decides whether the name is taken: a photo.pdf beside the carrier neither
+// stops a command run in pictures/ nor is replaced by it, with --force or without.
+TEST(RevealByTypeFolderTest, LeavesTheSameNameBesideTheCarrierAlone) {
+    CliFiles files;
+    files.write("photo.bmp", carrierOf(pdfFile()));
+    files.write("photo.pdf", bytesOf("beside the carrier"));
+    std::filesystem::create_directory(files.path("pictures"));
+    const InFolder inPictures(files.path("pictures"));
+
+    const CliResult first = runInProcess({"reveal", "../photo.bmp", "-O"});
+
+    ASSERT_EQ(first.exitCode, cli::kExitSuccess) << first.err;
+    EXPECT_EQ(first.out, "photo.pdf\n");
+    EXPECT_EQ(readFileBytes(files.path("pictures/photo.pdf")), pdfFile());
+    EXPECT_EQ(readFileBytes(files.path("photo.pdf")), bytesOf("beside the carrier"));
+
+    // With the name taken in the current folder too, the same command is refused.
+    files.write("pictures/photo.pdf", bytesOf("older"));
+    const CliResult refused = runInProcess({"reveal", "../photo.bmp", "-O"});
+
+    EXPECT_EQ(refused.exitCode, cli::kExitFailure);
+    EXPECT_EQ(refused.err, "photo.pdf exists (use --force to replace it)\n");
+    EXPECT_EQ(readFileBytes(files.path("pictures/photo.pdf")), bytesOf("older"));
+
+    // --force replaces the file in the current folder and no other.
+    const CliResult forced = runInProcess({"reveal", "../photo.bmp", "-O", "--force"});
+
+    ASSERT_EQ(forced.exitCode, cli::kExitSuccess) << forced.err;
+    EXPECT_EQ(readFileBytes(files.path("pictures/photo.pdf")), pdfFile());
+    EXPECT_EQ(readFileBytes(files.path("photo.pdf")), bytesOf("beside the carrier"));
+}
+
 // The arguments that follow the carrier: no way to name the output, or two at once.
 struct UsageCase {
     const char* name;
